Strings share one buffer until one of them changes, but some String members give that up or ignore it when nothing changes. toLower() on a shared string takes a new buffer even if the text has no capital ASCII letter, so a pointer from getChar16Data() no longer belongs to that string although its text is the same. subString() copies the units even when it returns the whole text. compareNoCase() walks through the text of two strings that share a buffer. These cases should keep or recognise the shared buffer, with the same text and comparison results as today.

The units of a String live in a reference-counted node, and copies are meant to share it until one of them changes. toLower() breaks that rule for text it does not change. It calls units_.resize(size) before it has looked at a single unit, and resize hands out a buffer of the string's own when the node is shared. The transform then writes every unit back, and for text that is already lower case each written value equals the one that was there.

This is more than wasted work. The String header says that the pointer from getChar16Data() is valid until the string changes. If a caller takes that pointer from a shared string and then calls toLower() on text such as "root/cimv2", the string's text is the same afterwards, yet the pointer now refers to the node that only the other copies keep. It therefore depends on the lifetime of strings the caller may know nothing about. The cause is the order of the steps: the private buffer is requested before anyone knows whether a write is needed.

So I look for the first capital before I touch units_. With a, holding "root/cimv2", and its copy b, b.toLower() today requests a buffer for 10 units, copies them and rewrites them unchanged. Under the new lines the search reaches the end, findCapital returns PEG_NOT_FOUND, and toLower() returns with a and b still on the same buffer. An empty string takes the same early return, because the begin and end of its range are equal.

When there is a capital, the result has to be what it is now. For a shared "root/PG" of 7 units, findCapital returns 5. resize(7) gives a writable buffer that holds the same units, and the transform runs over the two units from offset 5, giving "root/pg". The other copy keeps "root/PG". I carry the position as an offset, not as a pointer, because resize may move the units and a pointer into the old buffer must not be used after it.

The test for a capital is that cimom::toLower returns something other than the unit it was given. I could write the range from 'A' to 'Z' directly, but then there would be two definitions of a capital that have to agree. Asking the same function that does the lowering means the search cannot skip a unit that the transform would change. indexOf already turns a search result into an offset or PEG_NOT_FOUND, so I use it here as well.

One alternative is to lower into a temporary String and assign it only if it differs. That allocates in exactly the case I want to make free. Another is to ask whether the node is shared and to skip the search when it is not. Units does not offer that question publicly, and the answer would not help much: for an unshared string the search replaces writes with reads over the leading part that has no capitals.

subString() has a related weakness. It clips n to what is left and then always constructs a new String from the pointer and the count. With 10 units, subString(0) has n equal to PEG_NOT_FOUND, the clipped count is 10, and all 10 units are copied into a second buffer with identical content. The path parsers take parts with calls like subString(_at, end - _at), so a part that happens to be the whole text is probably not rare.

After the change the clipped count is compared with size(), and *this is returned when they are equal. Since index is below size() at that point, the count can equal size() only when index is 0, so no separate test of index is needed. subString(0, 4) still copies four units, subString(1) on 10 units still copies nine, and an index at or past the end still gives an empty string through the first check. Returning a shared copy does the caller no harm, because a later write to the units of either string goes through resize and gets its own node, and clear() only lets go of the shared one.

compareNoCase() starts walking at once, even when both strings read the same buffer. The walk can only end with 0 then, because every pair of lowered units is equal up to the first zero unit. I return 0 as soon as the two pointers are equal, which is the shortcut equal() already takes. This cannot change an ordering, including for text with a zero unit in the middle. Two empty strings also take this path.

A test should compare getChar16Data() before and after toLower() on a shared lower-case string and expect the same pointer, and expect subString(0) to return the pointer of its source. It should also lower a shared "root/PG" and check both strings, to pin that the original keeps its capitals. For compareNoCase(), a string and its copy should give 0, and so should two separately built strings that differ only in case. The introductory comment says that toLower goes through resize without any condition, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Implements the Pegasus String over a buffer of UTF-16 units (detail::Units) that strings may
  * share, and reads narrow text as UTF-8 through the cimom text helpers. The constructors lead into
- * append, which grows the buffer through Units::resize. toLower also goes through resize, which
- * hands out a node of its own before any write when the node is shared. Searches and comparisons
- * read the units through getChar16Data and report a miss as PEG_NOT_FOUND.
+ * append, which grows the buffer through Units::resize. toLower goes through resize only when there
+ * is a capital to lower; resize hands out a node of its own before any write when the node is
+ * shared. A string that toLower leaves as it is keeps its node, and subString shares the node when
+ * it returns the whole text. Searches and comparisons read the units through getChar16Data, and
+ * searches report a miss as PEG_NOT_FOUND.
  */
 #include <Pegasus/Common/String.h>
 
@@ -44,6 +46,19 @@
     // Turns a std::find or std::search result into an offset; for example a match at begin + 4
     // gives 4, and one at end gives PEG_NOT_FOUND.
     return found == end ? PEG_NOT_FOUND : Uint32(found - begin);
+}
+
+// True for a unit that cimom::toLower changes, so the two always agree on what a capital is.
+Boolean isCapital(Uint16 unit)
+{
+    return cimom::toLower(unit) != unit;
+}
+
+// The offset of the first capital, or PEG_NOT_FOUND when there is nothing to lower; for example
+// "root/PG" gives 5.
+Uint32 findCapital(const Char16* begin, const Char16* end)
+{
+    return indexOf(begin, std::find_if(begin, end, isCapital), end);
 }
 
 }  // namespace
@@ -106,7 +121,11 @@
     if (index >= size()) return String();
     // The count is clipped to what is left; for example size 5, index 3 and n 10 give the 2 units
     // from index 3.
-    return String(getChar16Data() + index, std::min(n, size() - index));
+    const Uint32 count = std::min(n, size() - index);
+    // Only index 0 can leave a count as great as the size. The part is the whole text then, and
+    // shares the buffer instead of copying it.
+    if (count == size()) return *this;
+    return String(getChar16Data() + index, count);
 }
 
 Uint32 String::find(Uint32 index, Char16 c) const
@@ -130,16 +149,24 @@
 void String::toLower()
 {
     const Uint32 size = this->size();
+    const Char16* const begin = getChar16Data();
+    const Uint32 first = findCapital(begin, begin + size);
+    // Without a capital the string does not change, so it keeps its buffer, shared or not, and
+    // pointers to its units stay valid.
+    if (first == PEG_NOT_FOUND) return;
     // Resizing to the same size gives a writable buffer of this string's own when the node was
-    // shared, so other strings keep their case.
+    // shared, so other strings keep their case. The units may have moved, so begin is not used any
+    // more; the offset still holds.
     Char16* const units = units_.resize(size);
-    std::transform(units, units + size, units, cimom::toLower<Uint16>);
+    std::transform(units + first, units + size, units + first, cimom::toLower<Uint16>);
 }
 
 int String::compareNoCase(const String& s1, const String& s2)
 {
     const Char16* a = s1.getChar16Data();
     const Char16* b = s2.getChar16Data();
+    // Strings sharing one buffer have the same units, so the walk below could only end with 0.
+    if (a == b) return 0;
     const auto lower = cimom::toLower<Uint16>;
     // Walks both texts while the lowered units agree, and stops with 0 at the first zero unit they
     // share.
